TcpTestListener is there to record the bytes its clients send, yet it throws some away. Bytes that have reached the listener but are still unread when stop() or dropConnections() takes effect never show up in received(), and at stop() a client still waiting to be accepted is missed entirely. Whether a test sees them depends on thread timing.

Data that has already arrived should be recorded before the connections are closed. On stop(), clients waiting to be accepted should be counted and recorded too. A client that keeps sending must not be able to hold up either operation.

The loss comes from the order of work inside run(). When poll returns, the wake descriptor is handled before any client is read. If stopping_ is set, the loop breaks at once, and the code after the loop closes the client sockets. If dropRequested_ is set, the clients are closed on the spot. In both cases, whatever the kernel still holds for those sockets goes with them. The present comment admits this for stop() and tells the test to call waitForReceived() first.

That advice only helps a test that knows how many bytes to expect. SosMaxPublisherTest, for instance, calls waitForReceived(SIZE_MAX, 10) in a loop and checks its own message count, because the byte count is not its measure. A recorder whose contents depend on which descriptor is handled first makes tests flaky, so I want the listener thread to settle this itself.

Take a client that is already accepted and sends the 10 bytes "hello\nbye\n" just before stop(). One poll can report both the wake descriptor and the client. Under the present lines the break comes first and received() stays empty. Under the new lines the thread leaves the loop, reads the 10 bytes, closes the socket and then appends them to received_. A larger burst behaves similarly: if 10000 bytes have arrived and one pass has read 4096 of them into chunk, a stop seen on the next pass loses 5904 bytes today and records them afterwards.

The simplest alternative is to move the client loop ahead of the wake check. That is not enough, because each pass makes a single recv of at most 4096 bytes per client, so a longer backlog would still be cut. Reading each socket until it is empty would cover that, but a client that writes continuously could then keep the thread busy and stop() with it. I prefer to ask the kernel once, through FIONREAD, how many bytes are waiting and read no more than that. This gives a clear meaning to what has arrived, and the work per client is bounded.

The read uses MSG_DONTWAIT, so it cannot block if the socket turns out to hold less than announced. If the ioctl fails or reports zero, the helper returns an empty string and the socket is simply closed. Bytes that arrive after the FIONREAD call are not promised to anyone, which seems right for a connection that is being closed.

Connections that are not accepted yet need separate care on stop(). A client can connect, send and even close while the listener thread is busy elsewhere, and the kernel completes all of that without accept4. Today such a client is absent from both connections_ and received_. When stopping, I poll the listening socket with a zero timeout and accept while it reports something, so one queued client that sent 3 bytes gives a connection count of 1 instead of 0, along with its 3 bytes. The number of rounds is tied to the backlog passed to listen(). Linux lets the queue hold one connection more than that value, so a backlog of 64 means at most 65 rounds, and a client that connects endlessly cannot extend the loop.

For dropConnections() I leave queued connections alone. It concerns accepted clients, and the loop goes on listening, so a waiting client is accepted on the next pass as it is now. What changes is that the dropped clients' unread bytes are recorded first. A test may therefore see received() grow shortly after dropConnections() returns, since the closing happens on the listener thread.

Locking has to change with this. The wake branch currently holds mutex_ until the end of its block, and both accepting and recording take the same mutex, so calling them there would deadlock. I copy stopping_ and dropRequested_ under the lock, clear the drop request in the same step, and release the lock before acting. Accepting becomes a local lambda shared by the normal path and the stop path, and recording followed by closing becomes another, shared by the drop path and the exit of run(). They stay local because a new member function would need a header change.

Both lambdas notify changed_, so a thread blocked in waitForReceived() or waitForConnections() wakes up for the late data too. One side effect reaches the peer: on Linux, closing a TCP socket with unread data sends a reset, whereas a socket that has been emptied closes normally. That makes the drop look more like a peer going away, and I expect no client test to depend on the reset.

A test should send a burst well above 4096 bytes, call stop() without waiting, and compare received() with the whole burst. A second should connect and send, stop immediately, and expect a connection count of 1. These rely on stop() joining the listener thread before it returns, which it probably does but which I still have to check. A third should call dropConnections() after a send and then use waitForReceived() for the full length.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 namespace testsupport {
 
 namespace {
+
+// How many connections may wait to be accepted. Linux lets one more than this queue up.
+constexpr int kBacklog = 64;
+
+// Reads what has already arrived on a client socket. The amount is asked for once, so a client
+// that keeps sending cannot hold up the caller.
+std::string takeArrived(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
 
 // A listening socket on 127.0.0.1; -1 on failure. port 0 picks a free one.
 int listenLoopback(int port, int& boundPort) {
@@ -41,7 +56,7 @@
     socklen_t len = sizeof(addr);
     // With port 0 the kernel picks the port at bind, so getsockname has to read it back. On
     // failure boundPort keeps its old value.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, kBacklog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(fd);
         return -1;
@@ -352,6 +367,27 @@
 void TcpTestListener::run() {
     std::vector<int> clients;
     char chunk[4096];
+    // Both lambdas take the mutex themselves, so they must be called without it.
+    auto acceptClient = [&] {
+        const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            clients.push_back(c);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++connections_;
+        }
+        changed_.notify_all();
+    };
+    // Records what the clients have already sent, then closes them.
+    auto finishClients = [&] {
+        for (int c : clients) {
+            const std::string rest = takeArrived(c);
+            ::close(c);
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_ += rest;
+        }
+        clients.clear();
+        changed_.notify_all();
+    };
     for (;;) {
         // Rebuilt on each pass because clients come and go: entry 0 is the listener, 1 the wake
         // descriptor, and clients start at 2.
@@ -363,14 +399,19 @@
         if (fds[1].revents) {
             std::uint64_t v;
             while (::read(wakeFd_, &v, sizeof(v)) > 0) {}
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Checked before clients are read, so bytes still unread at stop() are lost; wait with
-            // waitForReceived() first.
-            if (stopping_) break;
-            if (dropRequested_) {
-                for (int c : clients) ::close(c);
-                clients.clear();
-                dropRequested_ = false;
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool stopping = stopping_;
+            const bool dropping = std::exchange(dropRequested_, false);
+            lock.unlock();
+            if (stopping) {
+                // Clients still in the queue may have sent something too. The count keeps a client
+                // that connects without end from holding up stop().
+                pollfd pending{listenFd_, POLLIN, 0};
+                for (int i = 0; i <= kBacklog && ::poll(&pending, 1, 0) > 0; ++i) acceptClient();
+                break;
+            }
+            if (dropping) {
+                finishClients();
                 // The entries in fds now name closed sockets, so the list must be rebuilt before
                 // anything is read.
                 continue;
@@ -391,16 +432,10 @@
             changed_.notify_all();
         }
         if (fds[0].revents & POLLIN) {
-            const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                clients.push_back(c);
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++connections_;
-            }
-            changed_.notify_all();
-        }
-    }
-    for (int c : clients) ::close(c);
+            acceptClient();
+        }
+    }
+    finishClients();
 }
 
 }  // namespace testsupport
